Listing the stored formulas accepts whatever the database holds as a formula's id. A fractional id is rounded, and text that is no number becomes 0, so a formula can appear in the list under an id that is not its own, possibly the id of another formula. Opening or deleting it then acts on the wrong one. A formula whose stored id is missing or not a whole number should be reported among the damaged ones, identified by its title or as untitled, while the others are still listed.

The listing loop sets head.id with toLongLong() on the stored value and never asks whether that conversion was faithful. QVariant does not refuse here. It rounds a real and answers 0 for a text that is not a number. The comment at the top of the file promises checked integers and says that a damaged head is set aside with a line of text, yet the id goes through without any check.

The id matters more than any other value of a head, because it is how the rest of the program addresses the formula. The main window passes the id of the listed entry to deleteFormula, and readFormula is documented as taking the head as given. A wrong figure would only look wrong on screen, whereas a wrong id sends the next operation to a different record. That is why I want such a head out of heads entirely, and not listed with some kind of warning.

Take a head titled 甲 whose stored id is the real 3.7. Today head.id becomes 4, and if a formula 4 exists, two entries now carry its id, so deleting 甲 asks for formula 4 to be deleted. With the check, heads does not contain 甲, and damaged gets “甲”（编号“3.7”不是整数）. A stored text abc gives 0 today, which Formula reserves for a formula that is not stored. It will give the same kind of line with abc in the quotes.

For the check I use Errors::storedWholeNumber, which is documented to accept an integer, a real without a fraction and a text of digits, and to give nothing for NULL, abc or 3000.9. Its result is a qint64, the type of head.id. wholeInt would be the wrong helper, because it narrows to int and would declare an id such as 2147483648 damaged although it is perfectly valid. The ok flag of toLongLong would not help either, since the rounding of 3.7 counts as a successful conversion.

Answering nothing for the whole list, or throwing, would also stop the wrong id, but one bad head would then hide every sound one. FormulaList already has damaged for this situation, so I add one line there and continue with the next record. The check has to come before the figures, because their documented line, such as 5（选“x”不是整数）, starts with the id. Skipping the rest of the loop body also means that a head with both a bad id and a bad figure still produces a single line.

The new line cannot start with the id, so it starts with the title in quotes. A title may be empty, and then I write 无标题, because a bare pair of quotes would tell the player nothing. For the same reason a NULL id reads 没有编号 and not a complaint about an empty value. The title is the player's own text and may contain a percent sign followed by a digit. The two-argument form of arg substitutes both values in one pass, so such a title cannot disturb the id that follows it.

Heads with whole-number ids keep the id they get today, including zero or negative ones. Other parts suggest that keys start at 1, but such an id is at least the stored one and does not point at another record, so I leave it alone. The comments need to follow the behaviour: the one at the top should say what makes a head damaged, and the one above listFormulas should say why a head without a usable id is kept out. The header describes damaged in terms of figures only, so its wording is worth extending separately.

A test should store heads with the ids 3.7, abc and NULL beside a sound one, in a table that keeps values as given. It should expect only the sound head in heads and one exact line for each of the others in damaged. An untitled head with a bad id and a title containing %2 deserve cases of their own. An id above 2147483647 should still be listed unchanged, which guards against someone later switching the check to wholeInt.

@@ -2,8 +2,10 @@
  * Loads formula heads and their ticket rows from the database and turns the stored values into
  * checked integers. Listing and reading treat damage differently: a damaged head is set aside with
  * a line of text while the others are still listed, but a damaged ticket makes the whole formula
- * unusable and throws. A query that is not active afterwards counts as a failed read. The deletes
- * hand their statements to FormulaWriter inside a transaction.
+ * unusable and throws. A head is damaged when its id or one of its figures is not a usable whole
+ * number; its line names it by the id, or by the title when the id itself is the damaged value. A
+ * query that is not active afterwards counts as a failed read. The deletes hand their statements
+ * to FormulaWriter inside a transaction.
  */
 #include "formulas/FormulaStore.h"
 
@@ -31,10 +33,23 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The line for a head whose id is missing or not a whole number. Such an id identifies nothing, so
+// the line begins with the title instead: “甲”（编号“3.7”不是整数）. Empty quotes would not tell the
+// player anything, so a missing title and a missing id are put into words.
+QString badIdLine(const QString &title, const QVariant &storedId)
+{
+    const QString name = title.isEmpty() ? QStringLiteral("无标题") : QStringLiteral("“%1”").arg(title);
+    if (storedId.isNull())
+        return name + QStringLiteral("（没有编号）");
+    // Both values go in at once, so a "%2" inside the title stays as it is.
+    return QStringLiteral("%1（编号“%2”不是整数）").arg(name, valueText(storedId));
+}
+
 } // namespace
 
 // An empty table gives an empty list, which callers must tell apart from the nothing of a failed
-// read.
+// read. A head without a usable id is kept out of heads even when its figures are sound: a formula
+// is read and deleted by its id, so a made-up one could reach another formula.
 std::optional<FormulaList> listFormulas()
 {
     const QStringList SqlLines {QStringLiteral(" select id, title, xuan, zhong, bao, zhu "),
@@ -51,8 +66,16 @@
         QStringLiteral("xuan"), QStringLiteral("zhong"), QStringLiteral("bao"), QStringLiteral("zhu")};
     for (query.first(); !query.eof(); query.next()) {
         Formula head;
-        head.id = query.fieldValue(QStringLiteral("id")).toLongLong();
         head.title = query.fieldText(QStringLiteral("title"));
+        // Checked before the figures, whose line names the head by its id. A plain conversion would
+        // turn 3.7 into 4 and "abc" into 0.
+        const QVariant storedId = query.fieldValue(QStringLiteral("id"));
+        const std::optional<qint64> id = Errors::storedWholeNumber(storedId);
+        if (!id) {
+            list.damaged << badIdLine(head.title, storedId);
+            continue;
+        }
+        head.id = *id;
         // The pointers, figureNames and figureFields run in parallel; a new figure needs an entry
         // in each at the same place, and the loop's bound of 4 raised.
         int *figures[] = {&head.xuan, &head.zhong, &head.bao, &head.zhu};
